A dome's plan contour reaches the host exactly as it was supplied. If its last point does not repeat its first, the shell gets an outline that never closes, and a point entered twice in a row becomes an edge without length. The host expects closed polygons, so such a dome may be refused and silently not appear. Creating a dome should accept an outline with at least three distinct corners whether or not it is closed, and tolerate points repeated in succession. Outlines that are already clean must give the same shell as today, and so must domes without a contour.

Create treats `contour` as finished data. It sets `hasContour` when the vector is not empty, takes `contour.size()` as the coordinate count in `contourCounts`, and hands the same vector to `FillContour`. Nothing between those steps looks at the points themselves. The polygon in the shell's memo is therefore only as good as the list that the caller happened to build.

That matters because the host's polygon form is strict: the closing coordinate equals the first one and is included in the count. `FillContour` states the same expectation, namely an outline whose last point is the first. The profile on the line just above respects the rule, since it is written as `{rim, apex, rim}`. The contour has no such care. If the host refuses the polygon, the comparison of `HostCreateElement` with `NoError` fails, the storey fit is skipped and the user gets no dome and no explanation.

Take the open triangle {0, 0}, {4, 0}, {4, 3}. Today `nCoords` is 3 and the last coordinate passed on is {4, 3}, so the edge back to the start is missing. With the new code the outline becomes {0, 0}, {4, 0}, {4, 3}, {0, 0} and `nCoords` is 4. Now take {0, 0}, {4, 0}, {4, 0}, {4, 3}, {0, 0}, which is closed but holds one corner twice. Today it goes out with 5 coordinates and an edge of length zero; afterwards it goes out with the same 4 coordinates as the first example.

I put this into one helper, `ClosedOutline`, which returns the outline in the form the memo needs. Create calls it once and uses the result for `hasContour`, for the counts and for the fill. Using the one prepared vector in all three places is essential: if the counts came from `contour` and the points from the prepared outline, the allocated room and the written points could disagree. The alternative is to make each place that builds a contour close it, but that repeats a host rule in code that only cares about which corners clip the dome. `Create` already translates the dome into the host's terms, so the rule belongs there.

The helper first drops a point that coincides with the last one kept, then removes trailing points that coincide with the first, and finally appends an exact copy of the first. Removing the given closing point before adding it again means that open and closed input follow the same path. It also makes the closing point exactly equal to the first even when the given one differs by a rounding error. A clean closed outline comes out point for point as it went in, so callers that already close their contour see no difference.

Two points count as the same corner when they lie less than `SameCornerDistance` apart, which I set to 1e-6, a thousandth of a millimetre. Contour points are relative to the sphere's centre, so they are probably the result of subtractions, and an exact comparison could miss a pair that differs only in the last bits. A much larger value would start to merge corners that somebody really measured. The comparison is always with the last point kept, so a row of tiny steps cannot collapse into one corner once it has moved away by that distance.

Outlines with fewer than three distinct corners need a decision, because they enclose no area. Closing them would not make them valid, and dropping the contour would create a whole dome where a segment was wanted, which is worse than no dome. I return such an outline unchanged, so the host judges it exactly as it does now. An empty contour falls under the same rule: it comes back empty, `hasContour` stays false, and neither the contour allocation nor the fill is reached.

The helper does not look for corners that recur later in the outline, nor for edges that cross. Such shapes are a question of what the user meant, and the host is the right judge of them. The preparation also leaves the base plane, the flip setting and the profile alone, and the extra copy of a short vector costs nothing worth avoiding.

A test should create a dome from the open triangle and from its closed form and expect the same contour from both: 4 coordinates, with the last equal to the first. A second case should repeat a corner in the middle and also the closing point, and expect that same contour again. A third should create a dome without a contour and check that `hasContour` is not switched on, because that is the path most easily disturbed by a mistake in the helper.

@@ -3,7 +3,9 @@
  * inputs and turns them into a profile in the plane of the revolution axis: the rim, where the
  * base plane meets the sphere, and the apex, one radius along the axis, with the arc angle between
  * them about the centre. Create places a shell at the centre, revolves that profile a full circle
- * and hands it, with any contour, to the host.
+ * and hands it, with any contour, to the host. The contour may come open or closed and may repeat
+ * a point in succession; with three corners or more it goes to the host closed and without the
+ * repetitions.
  */
 #include "creation/DomeShell.hpp"
 
@@ -20,6 +22,37 @@
 {
 
 constexpr std::int32_t RevolvedClass = 1;
+
+// Outline points closer together than this, in metres, are the same corner: far below what is
+// measured, but above the rounding of coordinates taken relative to the centre.
+constexpr double SameCornerDistance = 1e-6;
+
+// Fewer corners enclose no area.
+constexpr std::size_t MinOutlineCorners = 3;
+
+bool IsSameCorner(const API_Coord& a, const API_Coord& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y) < SameCornerDistance;
+}
+
+// The outline in the host's form: no corner twice in succession and the last point equal to the
+// first, whether or not it was given closed. An outline with too few corners comes back as it is,
+// for the host to judge; an empty one stays empty.
+std::vector<API_Coord> ClosedOutline(const std::vector<API_Coord>& outline)
+{
+    std::vector<API_Coord> closed;
+    closed.reserve(outline.size() + 1);
+    for (const API_Coord& point : outline)
+    {
+        if (closed.empty() || !IsSameCorner(closed.back(), point)) closed.push_back(point);
+    }
+    // A closing point that was given goes first, so that the one added is exactly the first point.
+    while (closed.size() > 1 && IsSameCorner(closed.front(), closed.back())) closed.pop_back();
+    if (closed.size() < MinOutlineCorners) return outline;
+    const API_Coord first = closed.front();
+    closed.push_back(first);
+    return closed;
+}
 
 }  // namespace
 
@@ -51,7 +84,9 @@
     shell.basePlane[7] = centre.y;
     shell.basePlane[11] = centre.z - GetStoryLevel(element.header.floorInd);
     if (unflipped) shell.isFlipped = false;
-    const bool hasContour = !contour.empty();
+    // The counts and the points of the memo's contour both come from this one outline.
+    const std::vector<API_Coord> outline = ClosedOutline(contour);
+    const bool hasContour = !outline.empty();
     if (hasContour) shell.hasContour = true;
     API_RevolvedShellData& revolved = shell.revolved;
     revolved.slantAngle = 0.0;
@@ -68,10 +103,10 @@
     ShellMemo shellMemo;
     // A failed allocation ends the creation with no element made.
     if (!shellMemo.AllocateShape(0, revolved.shapePoly)) return;
-    const API_Polygon contourCounts {static_cast<std::int32_t>(contour.size()), 1, 0};
+    const API_Polygon contourCounts {static_cast<std::int32_t>(outline.size()), 1, 0};
     if (hasContour && !shellMemo.AllocateContour(contourCounts)) return;
     // The profile runs from the rim to the apex and closes on the rim it began at.
     shellMemo.FillShape(0, {rim, apex, rim}, 2, arcAngle);
-    if (hasContour) shellMemo.FillContour(contour);
+    if (hasContour) shellMemo.FillContour(outline);
     if (HostCreateElement(&element, &*shellMemo.memo) == NoError) survanto.FitElementToStorey(element);
 }
